The speaker tests say little about where one sound stops and the next starts. Timer channel 2's gate without the data bit is never tried, and no test flips the gate while the data bit stays up. The tone tests check how long a tone lasts but not when it begins, and a click is not examined while it is still sounding. Please cover these cases, so that a timeline with a shifted, missing or invented sound fails a test. The existing checks should stay as they are.

The speaker has two control bits in port 0x61, so there are four states: silent, data alone, gate with data, and gate alone. The opening comment of these tests names only two of them, the click and the tone. The gate alone appears neither in that comment nor in a test. It is an easy state to get wrong, because a simulator that looks at the gate bit first could report a tone that nobody would hear.

What the timeline should contain is documented where `SpeakerSound` is declared. A click lasts while the data bit is on with the gate off, a tone lasts while both are on, and `End` is -1 while the sound goes on. By that description, the gate alone produces no entry, and flipping the gate under a raised data bit ends one kind of sound and begins the other. I can therefore write expectations for these cases without guessing at the implementation.

The second weakness is position. The finished tone in `ToneTest` is checked for its `Type`, its `Hz` and a length of 40 ms, and the reprogramming test checks `Hz` and a length of 5 ms for each of its two tones. A length is only the difference between `End` and `Start`, so a sound that is recorded at the wrong moment but keeps its duration passes those checks.

The reprogramming test shows this with numbers. Call the moment of its 0x03 write T. The right timeline is a 1000 Hz tone from T to T+5 ms and a 500 Hz tone from T+5 to T+10 ms. Suppose the first entry ran from T+2 to T+7 ms instead. Both lengths would still be 5 ms and both frequencies would still match, so the present expectations accept two overlapping tones from one speaker. With the start of the first tone pinned to T, and the start of the second pinned to the end of the first, that timeline fails twice.

For that reason I take `ntsim::Now()` just before the write that starts the sound, both in `ToneTest` and in the reprogramming test, and compare it with `Start`. The clock is virtual, so the comparison can be exact and needs no tolerance. A port read between the write and the advance does not disturb it either: `ToneTest` already reads 0x61 back before it advances 40 ms, and it still expects exactly 40 ms. In the reprogramming test I also check that both entries are tones, since a frequency alone does not say which kind was recorded.

For the click, I look at the timeline once between the stall and the write that clears the bits. At that point there should be one entry of kind `Click` whose `End` is -1. Without this look, a simulator that adds a click to the timeline only when the data bit falls would pass, although the documented meaning of `End` says that a sound in progress is already there. Taking the timeline returns a vector by value, so this extra look leaves the later one alone.

The new cases move the bits several times each, and repeating the masking with an `idle` value at every step would hide the sequence that matters. I add a small helper, `SetSpeakerBits`, with the constants `kGate` and `kData`. It reads port 0x61, replaces the two low bits and writes the rest back as it was read. I leave the existing writes in their present form, because they already work and converting them would only blur the purpose of this work.

The first new test puts the silent state on both sides of a tone. It programs divisor 1193, raises the gate alone for 5 ms and expects an empty timeline. It then raises the data bit for 5 ms, and finally drops the data bit while the gate stays up for another 5 ms. The result should be one tone that begins when the data bit rises and is 5 ms long. If the gate alone counted as sounding, the first expectation would fail; if the tone ended only when the gate fell, it would still be in progress when the timeline is taken and the length would come out as -1.

The second new test keeps the data bit up and opens and closes the gate. It holds the data bit alone for 3 ms, both bits for 7 ms, and the data bit alone again for 2 ms before clearing them. From a start of T, that gives a click from T to T+3 ms, a tone from T+3 to T+10 ms and a click from T+10 to T+12 ms. The three durations differ on purpose, so that swapped or merged entries cannot match by accident. The tone's frequency is 1193180 / 1193, which is 1000 with the fraction dropped.

I considered a parameterized test over pairs of states, in the manner of the click and tone suites. Each pair would need its own expected kinds and number of entries, so the table would largely repeat the rule being tested. One sequence that passes through the gate in both directions is shorter and reads in the order in which the speaker would play it.

There are things I deliberately leave unchecked. The declaration gives `Hz` a meaning only for a tone, so I expect no value of it for a click. I also do not rewrite the same bits during a sound, because the description does not say whether such a write continues the entry or starts another. An expectation there would fix behaviour that nobody has stated.

The opening comment has to grow with the cases, so it now says that the gate alone is silent and that moving the gate under a raised data bit switches between the two sounds. Nothing outside these tests needs to change: `SpeakerTimeline`, `Now` and `Advance` already provide what the new expectations use. Since the expectations follow the documented timeline, they should hold for the simulator as it stands.

@@ -1,5 +1,7 @@
 // The PC speaker as the HAL's port writes drive it: the data bit alone makes
-// a click, the data bit with timer channel 2's gate makes a tone.
+// a click, the data bit with timer channel 2's gate makes a tone, and the gate
+// alone is silent. Moving the gate while the data bit is up ends one of the two
+// sounds and starts the other at the same moment.
 #include <wdm.h>
 
 #include <string>
@@ -18,6 +20,15 @@
 
 void Write(USHORT port, UCHAR value) { WRITE_PORT_UCHAR(Port(port), value); }
 UCHAR Read(USHORT port) { return READ_PORT_UCHAR(Port(port)); }
+
+// The two low bits of port 0x61: the gate of timer channel 2 and the speaker data bit.
+constexpr UCHAR kGate = 0x01;
+constexpr UCHAR kData = 0x02;
+
+// Puts both bits in the given state and writes the port's other bits back as they were read.
+void SetSpeakerBits(UCHAR bits) {
+  Write(0x61, UCHAR((Read(0x61) & ~(kGate | kData)) | bits));
+}
 
 // The control byte has to come first, as it sets the order of the two data writes. For 0x1234 they
 // are 0x34 and then 0x12; swapped, they would load 0x3412.
@@ -41,6 +52,11 @@
   // The stall itself must move the simulated clock, since nothing else here advances it between
   // the two writes.
   KeStallExecutionProcessor(us);
+  // The data bit is still up, so the click is on the timeline but has no end yet.
+  auto sounding = ntsim::SpeakerTimeline();
+  ASSERT_EQ(sounding.size(), 1u);
+  EXPECT_EQ(sounding[0].Type, Sound::Kind::Click);
+  EXPECT_EQ(sounding[0].End, -1) << "still sounding";
   Write(0x61, UCHAR(idle & ~0x03));
   auto timeline = ntsim::SpeakerTimeline();
   ASSERT_EQ(timeline.size(), 1u);
@@ -63,6 +79,7 @@
   ProgramDivisor(c.Divisor);
   EXPECT_TRUE(ntsim::SpeakerTimeline().empty()) << "programming the timer alone is silent";
   const UCHAR idle = Read(0x61);
+  const LONGLONG start = ntsim::Now();
   Write(0x61, UCHAR(idle | 0x03));
   EXPECT_EQ(Read(0x61) & 0x03, 0x03);
   ntsim::Advance(ntsim::Ms(40));
@@ -77,6 +94,7 @@
   ASSERT_EQ(timeline.size(), 1u);
   EXPECT_EQ(timeline[0].Type, Sound::Kind::Tone);
   EXPECT_EQ(timeline[0].Hz, c.Hz);
+  EXPECT_EQ(timeline[0].Start, start);
   EXPECT_EQ(timeline[0].Length(), ntsim::Ms(40));
   ntsim::Advance(ntsim::Ms(10));
   EXPECT_EQ(ntsim::SpeakerTimeline().size(), 1u) << "silent once the bits clear";
@@ -92,6 +110,7 @@
 
 TEST_F(SpeakerTest, ReprogrammingWhilePlayingStartsANewTone) {
   ProgramDivisor(1193);
+  const LONGLONG start = ntsim::Now();
   Write(0x61, 0x03);
   ntsim::Advance(ntsim::Ms(5));
   // Port 0x61 is left alone here, so the new divisor by itself ends the 1000 Hz tone and starts
@@ -105,6 +124,53 @@
   EXPECT_EQ(timeline[0].Length(), ntsim::Ms(5));
   EXPECT_EQ(timeline[1].Hz, 1193180u / 2386);
   EXPECT_EQ(timeline[1].Length(), ntsim::Ms(5));
+  // Equal lengths alone would let the tones overlap or leave a gap.
+  EXPECT_EQ(timeline[0].Type, Sound::Kind::Tone);
+  EXPECT_EQ(timeline[0].Start, start);
+  EXPECT_EQ(timeline[1].Type, Sound::Kind::Tone);
+  EXPECT_EQ(timeline[1].Start, timeline[0].End);
+}
+
+TEST_F(SpeakerTest, GateAloneIsSilentBeforeAndAfterATone) {
+  ProgramDivisor(1193);
+  SetSpeakerBits(kGate);
+  ntsim::Advance(ntsim::Ms(5));
+  EXPECT_TRUE(ntsim::SpeakerTimeline().empty()) << "the data bit is down";
+  const LONGLONG start = ntsim::Now();
+  SetSpeakerBits(kGate | kData);
+  ntsim::Advance(ntsim::Ms(5));
+  // The gate stays up, so the data bit by itself has to end the tone.
+  SetSpeakerBits(kGate);
+  ntsim::Advance(ntsim::Ms(5));
+  auto timeline = ntsim::SpeakerTimeline();
+  ASSERT_EQ(timeline.size(), 1u);
+  EXPECT_EQ(timeline[0].Type, Sound::Kind::Tone);
+  EXPECT_EQ(timeline[0].Start, start);
+  EXPECT_EQ(timeline[0].Length(), ntsim::Ms(5));
+}
+
+TEST_F(SpeakerTest, MovingTheGateUnderTheDataBitSwitchesBetweenClickAndTone) {
+  ProgramDivisor(1193);
+  const LONGLONG start = ntsim::Now();
+  SetSpeakerBits(kData);
+  ntsim::Advance(ntsim::Ms(3));
+  SetSpeakerBits(kGate | kData);
+  ntsim::Advance(ntsim::Ms(7));
+  SetSpeakerBits(kData);
+  ntsim::Advance(ntsim::Ms(2));
+  SetSpeakerBits(0);
+  auto timeline = ntsim::SpeakerTimeline();
+  ASSERT_EQ(timeline.size(), 3u);
+  EXPECT_EQ(timeline[0].Type, Sound::Kind::Click);
+  EXPECT_EQ(timeline[0].Start, start);
+  EXPECT_EQ(timeline[0].Length(), ntsim::Ms(3));
+  EXPECT_EQ(timeline[1].Type, Sound::Kind::Tone);
+  EXPECT_EQ(timeline[1].Hz, 1193180u / 1193);
+  EXPECT_EQ(timeline[1].Start, timeline[0].End);
+  EXPECT_EQ(timeline[1].Length(), ntsim::Ms(7));
+  EXPECT_EQ(timeline[2].Type, Sound::Kind::Click);
+  EXPECT_EQ(timeline[2].Start, timeline[1].End);
+  EXPECT_EQ(timeline[2].Length(), ntsim::Ms(2));
 }
 
 }  // namespace
